The preview tests look up the window's controls by caption, type or position and use the results unchecked. If a caption is renamed or a control is gone, the test program crashes without saying which control is missing, and the remaining tests don't run. The same happens when the view shows no page where a test reads its number.

We want such a case to be an ordinary test failure that names what was not found. The export test should also say so when the button it clicks is not the one that exports. The existing checks must stay.

The fixture hands controls to the tests through small accessors. `button()` returns the first tool button with a given caption or `nullptr`, while `pageBox()` and `zoomBox()` return whatever `findChild` gives, which is also `nullptr` when nothing matches. The test bodies dereference these results directly, and the comment on `button()` already admits that a renamed caption crashes the tests rather than failing an expectation.

Suppose the caption `Next` becomes `Forward`. Today `button("Next")` returns `nullptr`, and `button("Next")->isEnabled()` in `OpensOnTheFirstPage` calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. Googletest normally runs its tests in one process, so the crash also takes away the results of the tests that would have followed, and nothing in the output mentions `Next`.

The cause is that the lookup happens inside the test bodies, where a null result has no good place to be reported. I could put an `ASSERT_NE` in front of each use, but the same buttons are used in several tests, so the checks would be repeated and the next test written would easily forget one. An assertion inside `button()` itself doesn't work either, because googletest's fatal assertions need a function that returns `void`, and `button()` returns a pointer.

`SetUp()` is the natural place. It already relies on the rule that a fatal failure there keeps the test body from running, because it asserts that the window is exposed. So I look up the controls once, in a `void` function called `findControls()`, and store them in fixture members. The call is the last statement of `SetUp()`, so nothing after it can run with a null member, and googletest itself skips the body when the lookup fails. A comment says that the call has to stay last.

I want one failure to tell the whole story, so `findControls()` does not stop at the first null pointer. It goes through a small table of controls and names, collects the names whose pointer is null, and asserts that this list is empty. With `Next` renamed to `Forward`, the message starts with `Not found: button Next` and goes on with the captions of the tool buttons the window does have, `"Forward"` among them. If two captions change at once, both names appear in the same message.

This has a price. A missing `Next` button now fails each test of the fixture, including those that never touch it, such as the one for the plus and minus keys. I accept that, because the message is the same each time and points at the cause, whereas a crash already costs the results of unrelated tests. Looking controls up lazily would keep those tests running, but it would bring back the problem of reporting a failure from a function that returns a pointer.

The zoom box needs one more step. `PercentagesSizeThePaperFromTheScreenResolution` types into `zoomBox()->lineEdit()`, and Qt returns `nullptr` from `lineEdit()` when a combo box is not editable. A zoom box that still exists but can no longer be typed into would therefore crash the test just like a missing one. I keep the line edit in its own member, `m_zoomEdit`, and give it its own name in the table. When the combo box itself is missing, `m_zoomEdit` is set to null without dereferencing it, so both names are reported.

The scroll area behind `viewport()` has the same weakness, since `findChild<QScrollArea*>()` is dereferenced in the same expression. It joins the table, and `viewport()` then reads the stored pointer. The function keeps its name and result, so the geometry tests that call it need no change for that.

The export button is a special case, because the test takes it by position: `findChildren<QToolButton*>().at(1)`. With fewer than two tool buttons, `at(1)` is out of range. `QList::value(1)` returns a null pointer in that case, which the table then reports. I keep the position as the way to find the button, because I don't have a caption for it that I can rely on, and guessing one would make a working test fail.

Position can still pick the wrong button when another is inserted in front. The present test shows that the button at index 1 exports, so it cannot be one of the four navigation buttons. `findControls()` therefore asserts that `m_export` is none of them, and the message gives the caption that was found there. For some other button the click still happens, so the export test then asserts that the output file exists before it counts pages. The expectation of 5 pages stays as it is, but a wrong button now gives a message with its caption instead of just an unexpected page count. If the button that moves there opens a dialog, the click could still block, and only a reliable caption would prevent that.

The page in the view is the other pointer the tests follow without looking. `m_window.pageView()->page()->PageNo()` stands in the opening, button and export tests, and `TppPageView` starts with a null page until one is set. I add `pageNoInView()`, which returns 0 when there is no page. The pages are numbered from 1, so 0 can never satisfy the expectations of 1 or 5. With an empty view, the opening test now reports 0 against 1 and carries on, where today it dereferences null. When a page is shown, the value compared is the same as before.

`ClickOnADrawCommandIsPassedOn` goes one level further and takes `front()` of the page's draw commands. That is undefined for an empty list, and the returned pointer goes straight into a `QSignalSpy`. A default value makes no sense here, because the rest of the test is about that command. So the test asserts that there is a page and that it has commands before taking the first one. This test already uses `ASSERT_EQ` before it reads the recorded signal, so the style fits.

Looking the controls up once is safe as long as the window keeps them for its lifetime. They are children of `m_window`, googletest builds a new fixture for each test, and the window's class also keeps most of these controls as plain members, so it probably creates them once in its constructor. I keep the rule that the first match wins and do not demand unique captions. Another part of the window, such as its find bar, might well have a button called `Next` too, and whether it does would have to be checked before making the rule stricter.

No separate test is needed for the lookup, because each test of the fixture goes through it, and with the window as it stands the table must come out without a null entry. The expectations on pages, zoom, signals and geometry keep their values, and only the way they reach a control or the page in the view changes. The introductory comment says that the tests depend on captions and creation order, which stays true, and I extend it with what happens when a control is not found.

@@ -1,8 +1,10 @@
 /*
  * Drives a shown preview window the way a user would, with clicks, keys and typed text, and checks
  * the page, zoom and signals that result. The fixture fills the window with five sample pages and
- * finds its controls by type or caption, so the tests depend on those captions and on the order in
- * which controls were created. Geometry checks turn thousandths of a millimetre into pixels by
+ * finds its controls by type, caption or position, so the tests depend on those captions and on the
+ * order in which controls were created. It does so before the test body runs; when a control is
+ * missing, the test fails there with a message that names it, instead of crashing on a null pointer
+ * later. Geometry checks turn thousandths of a millimetre into pixels by
  * dividing by 25400 and multiplying by the screen's dots per inch. The last test exports to a PDF
  * and counts its pages with the pdftest helpers.
  */
@@ -12,6 +14,7 @@
 #include "samplepages.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -36,11 +39,14 @@
         // A failed assertion here keeps the test body from running. The tests need a window that
         // is really on screen for its layout, focus and painting.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    }
-
-    // Compares the whole caption and returns the first match, or nullptr if no button has it. The
-    // tests use the result unchecked, so a renamed caption crashes them rather than failing an
-    // expectation.
+        // Must stay last: a failed assertion in there returns to this function, which would carry
+        // on with null controls if anything followed.
+        findControls();
+    }
+
+    // Compares the whole caption and returns the first match, or nullptr if no button has it. Only
+    // findControls() calls it, and reports the captions that were not found; the tests use the
+    // members set there.
     QToolButton* button(const QString& text)
     {
         for (auto* b : m_window.findChildren<QToolButton*>()) {
@@ -49,11 +55,66 @@
         }
         return nullptr;
     }
-    QSpinBox* pageBox() { return m_window.findChild<QSpinBox*>(); }
-    QComboBox* zoomBox() { return m_window.findChild<QComboBox*>(); }
+
+    // Looks up the controls for the test bodies. A single failure names everything that is missing
+    // and lists the captions the window does have, which shows what a renamed button is called now.
+    void findControls()
+    {
+        m_first = button("First");
+        m_prior = button("Prior");
+        m_next = button("Next");
+        m_last = button("Last");
+        // The export button is taken by position, as the second tool button found. value() gives
+        // nullptr when there are fewer than two.
+        const QList<QToolButton*> buttons = m_window.findChildren<QToolButton*>();
+        m_export = buttons.value(1);
+        m_pageBox = m_window.findChild<QSpinBox*>();
+        m_zoomBox = m_window.findChild<QComboBox*>();
+        // A combo box that cannot be typed into has no line edit, so this can be missing alone.
+        m_zoomEdit = m_zoomBox ? m_zoomBox->lineEdit() : nullptr;
+        m_scroll = m_window.findChild<QScrollArea*>();
+
+        struct Wanted {
+            const QWidget* control;
+            QString name;
+        };
+        const Wanted wanted[] = {{m_first, "button First"},
+                                 {m_prior, "button Prior"},
+                                 {m_next, "button Next"},
+                                 {m_last, "button Last"},
+                                 {m_export, "export button"},
+                                 {m_pageBox, "page number box"},
+                                 {m_zoomBox, "zoom box"},
+                                 {m_zoomEdit, "line edit of the zoom box"},
+                                 {m_scroll, "scroll area"}};
+        QStringList missing;
+        for (const Wanted& w : wanted) {
+            if (!w.control)
+                missing << w.name;
+        }
+        QStringList captions;
+        for (const QToolButton* b : buttons)
+            captions << QString("\"%1\"").arg(b->text());
+        ASSERT_TRUE(missing.isEmpty()) << "Not found: " << missing.join(", ").toStdString()
+                                       << ". Tool buttons: " << captions.join(", ").toStdString();
+
+        // A changed order of the buttons can put one of these in the export button's place.
+        const QList<QToolButton*> navigation = {m_first, m_prior, m_next, m_last};
+        ASSERT_FALSE(navigation.contains(m_export))
+            << "The second tool button is \"" << m_export->text().toStdString()
+            << "\", not the export button";
+    }
+
     // The maximum size is the one without scroll bars, so it stays the same whether or not the
     // current zoom shows them.
-    QSize viewport() { return m_window.findChild<QScrollArea*>()->maximumViewportSize(); }
+    QSize viewport() { return m_scroll->maximumViewportSize(); }
+    // The number of the page on show, or 0 when the view has none. Pages count from 1, so 0 fails
+    // any comparison with an expected page.
+    int pageNoInView() const
+    {
+        const TppPage* page = m_window.pageView()->page();
+        return page ? page->PageNo() : 0;
+    }
     double paperWidthAt100() const
     {
         // 279401 is the paper width from sample::letterLandscape(), and the two must change
@@ -62,49 +123,59 @@
     }
 
     TppPreviewWindow m_window;
+    // Owned by m_window. No test body runs unless findControls() has set them all, so the tests
+    // use them unchecked.
+    QToolButton* m_first = nullptr;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_last = nullptr;
+    QToolButton* m_export = nullptr;
+    QSpinBox* m_pageBox = nullptr;
+    QComboBox* m_zoomBox = nullptr;
+    QLineEdit* m_zoomEdit = nullptr;
+    QScrollArea* m_scroll = nullptr;
 };
 
 TEST_F(Preview, OpensOnTheFirstPage)
 {
     EXPECT_EQ(m_window.pageCount(), 5);
     EXPECT_EQ(m_window.currentPage(), 1);
-    EXPECT_EQ(m_window.pageView()->page()->PageNo(), 1);
-    EXPECT_EQ(pageBox()->value(), 1);
-    EXPECT_FALSE(button("First")->isEnabled());
-    EXPECT_FALSE(button("Prior")->isEnabled());
-    EXPECT_TRUE(button("Next")->isEnabled());
+    EXPECT_EQ(pageNoInView(), 1);
+    EXPECT_EQ(m_pageBox->value(), 1);
+    EXPECT_FALSE(m_first->isEnabled());
+    EXPECT_FALSE(m_prior->isEnabled());
+    EXPECT_TRUE(m_next->isEnabled());
 }
 
 TEST_F(Preview, ButtonsMoveThroughThePages)
 {
     // Counts the four clicks below, each of which changes the page: 1 to 2, 5, 4 and back to 1.
     QSignalSpy changed(&m_window, &TppPreviewWindow::pageChanged);
-    QTest::mouseClick(button("Next"), Qt::LeftButton);
+    QTest::mouseClick(m_next, Qt::LeftButton);
     EXPECT_EQ(m_window.currentPage(), 2);
-    QTest::mouseClick(button("Last"), Qt::LeftButton);
+    QTest::mouseClick(m_last, Qt::LeftButton);
     EXPECT_EQ(m_window.currentPage(), 5);
-    EXPECT_EQ(m_window.pageView()->page()->PageNo(), 5);
-    EXPECT_FALSE(button("Next")->isEnabled());
-    EXPECT_FALSE(button("Last")->isEnabled());
-    QTest::mouseClick(button("Prior"), Qt::LeftButton);
+    EXPECT_EQ(pageNoInView(), 5);
+    EXPECT_FALSE(m_next->isEnabled());
+    EXPECT_FALSE(m_last->isEnabled());
+    QTest::mouseClick(m_prior, Qt::LeftButton);
     EXPECT_EQ(m_window.currentPage(), 4);
-    QTest::mouseClick(button("First"), Qt::LeftButton);
+    QTest::mouseClick(m_first, Qt::LeftButton);
     EXPECT_EQ(m_window.currentPage(), 1);
     EXPECT_EQ(changed.count(), 4);
-    EXPECT_EQ(pageBox()->value(), 1);
+    EXPECT_EQ(m_pageBox->value(), 1);
 }
 
 TEST_F(Preview, PageNumberBoxGoesToThePageAndStaysInRange)
 {
-    QSpinBox* box = pageBox();
-    box->setFocus();
+    m_pageBox->setFocus();
     // With the old number selected the typed 3 replaces it; otherwise it would be added to the 1
     // already there.
-    box->selectAll();
-    QTest::keyClicks(box, "3");
-    QTest::keyClick(box, Qt::Key_Return);
+    m_pageBox->selectAll();
+    QTest::keyClicks(m_pageBox, "3");
+    QTest::keyClick(m_pageBox, Qt::Key_Return);
     EXPECT_EQ(m_window.currentPage(), 3);
-    EXPECT_EQ(box->maximum(), 5);
+    EXPECT_EQ(m_pageBox->maximum(), 5);
     // Numbers out of range are moved to the nearest page instead of being ignored: 99 gives 5 and
     // -2 gives 1.
     m_window.gotoPage(99);
@@ -146,15 +217,15 @@
     // Without this check a page drawn far too small would pass the two limits above.
     const bool fitsHeight = std::abs(paper.height() + 2 * TppPageView::kDeskMargin - view.height()) < 2;
     EXPECT_TRUE(fitsWidth || fitsHeight);
-    EXPECT_EQ(zoomBox()->currentText(), "Whole Page");
+    EXPECT_EQ(m_zoomBox->currentText(), "Whole Page");
 }
 
 TEST_F(Preview, PageWidthFillsTheWidth)
 {
-    zoomBox()->setCurrentIndex(1);
+    m_zoomBox->setCurrentIndex(1);
     // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
     // user, so the test emits it itself.
-    emit zoomBox()->activated(1);
+    emit m_zoomBox->activated(1);
     EXPECT_EQ(m_window.zoomMode(), TppPreviewWindow::ZoomMode::PageWidth);
     const QRectF paper = m_window.pageView()->paperRect();
     // The lower limit is what shows that the paper was enlarged to the width; the upper one alone
@@ -174,18 +245,18 @@
     // the check after the loop expects that zoom to remain.
     const Case cases[] = {{"100%", 100}, {"150", 150}, {" 40 % ", 40}, {"5000%", 800}, {"2%", 10}};
     for (const Case& c : cases) {
-        zoomBox()->lineEdit()->setText(c.typed);
-        QTest::keyClick(zoomBox()->lineEdit(), Qt::Key_Return);
+        m_zoomEdit->setText(c.typed);
+        QTest::keyClick(m_zoomEdit, Qt::Key_Return);
         EXPECT_EQ(m_window.zoomMode(), TppPreviewWindow::ZoomMode::Percentage) << c.typed.toStdString();
         EXPECT_EQ(m_window.zoomPercent(), c.percent) << c.typed.toStdString();
         // At 96 dots per inch the 150 case expects 1056 * 150 / 100, or 1584 pixels, give or take
         // one.
         EXPECT_NEAR(m_window.pageView()->paperRect().width(), paperWidthAt100() * c.percent / 100, 1.0);
-        EXPECT_EQ(zoomBox()->currentText(), QString("%1%").arg(c.percent));
+        EXPECT_EQ(m_zoomBox->currentText(), QString("%1%").arg(c.percent));
     }
     // Text that is not a percentage leaves the zoom as it was.
-    zoomBox()->lineEdit()->setText("big");
-    QTest::keyClick(zoomBox()->lineEdit(), Qt::Key_Return);
+    m_zoomEdit->setText("big");
+    QTest::keyClick(m_zoomEdit, Qt::Key_Return);
     EXPECT_EQ(m_window.zoomPercent(), 10);
 }
 
@@ -222,8 +293,12 @@
 {
     m_window.setZoomPercent(100);
     QSignalSpy clicked(&m_window, &TppPreviewWindow::drawCommandClicked);
+    // Without a page or a command on it there is nothing to click, so the test ends here.
+    const TppPage* page = m_window.pageView()->page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->drawCommands().isEmpty());
     // The sample page adds its title first, so the front command is the title.
-    const TppDrawCommand* title = m_window.pageView()->page()->drawCommands().front();
+    const TppDrawCommand* title = page->drawCommands().front();
     QSignalSpy own(title, &TppDrawCommand::clicked);
     const QRectF paper = m_window.pageView()->paperRect();
     const double dpi = m_window.pageView()->screenDpiX();
@@ -244,16 +319,18 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("preview.pdf");
     m_window.setExportFileName(out);
-    // Picks the export button by position, as the second tool button found. A button inserted
-    // before it makes this click something else.
-    QTest::mouseClick(m_window.findChildren<QToolButton*>().at(1), Qt::LeftButton);
+    // The export button is found by position, and findControls() rules out only the navigation
+    // buttons. A file at the chosen place is what shows that this click did export.
+    QTest::mouseClick(m_export, Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(out))
+        << "Clicking the tool button \"" << m_export->text().toStdString() << "\" wrote no file";
     EXPECT_EQ(pdftest::pageCount(out), 5);
     // The preview still has its pages.
     EXPECT_EQ(m_window.pageCount(), 5);
     // Going to the last page and reading its number shows that the pages themselves survived the
     // export, not just their count.
     m_window.lastPage();
-    EXPECT_EQ(m_window.pageView()->page()->PageNo(), 5);
+    EXPECT_EQ(pageNoInView(), 5);
 }
 
 }  // namespace
